When the random comparison of ScreenLockState with ScreenLockModel fails, it prints two lists of reports and a run number. Nothing tells which events led there, so whoever investigates has to regenerate the run and search a history of 40 events by hand, most of them probably irrelevant. A failure should show a reduced history that still disagrees, written as calls that can be pasted into a scripted test, together with what each side reports for it. The random histories and the agreement they require must stay as they are, and the reduction needs tests of its own.

The random test is the widest check here, and its failure output is the weakest. `ASSERT_EQ(reportsOf(history), expected)` streams only `"run "` and the run number. GoogleTest adds the two `std::vector<bool>` values. A failure therefore looks like a list such as `{ true, false }` against `{ true }` plus "run 17". It contains no session, no saver and no event.

The fixed seed makes the failure reproducible, but that only helps someone who edits the test to stop at that run and dump the history. Even then they hold 40 events over three names that sessions and savers share. The disagreement probably rests on a handful of them, and finding that handful by hand is slow work that a loop can do.

So I want two things: a readable form of an event, and a way to drop the events that do not matter. Both belong in this file, because the scripted tests are the natural destination of the result. The next step after a random failure is to write a named test for it, and the output should already be most of that test.

That settles the format. I could print the name of each kind with its key and bool, but the reader would still have to translate it into calls. `callOf` instead writes the call itself, such as `m_state.sessionChanged("a", locked);`, using the constants `locked`, `unlocked`, `active` and `inactive`. The comment on those constants should say so, since renaming one would otherwise silently break pasted output.

Readings need some care. The fixture has `found()`, `closing()` and `withoutScreen()`, and printing those would look nicer. However, `closing()` always carries a locked hint, while a random closing read passes on whichever bool was drawn. If ScreenLockState ever wrongly looked at that hint, output written with `closing()` could hide the very difference that matters. I therefore spell out the three fields, for example `{false, unlocked, true}`, which is what `apply` passes for such an event.

For the reduction, a greedy pass is enough. `shortened` tries to leave out the event at `index`. If the predicate still holds for the rest, it keeps the shorter history and starts again at the front; otherwise it moves on. When it ends, leaving out any single event makes the predicate false. The result need not be the shortest possible history, and I do not want the comment to claim that it is.

Starting again at the front matters, because an early event can be indispensable only as long as a later one is present. Take a saver read as active, then changed to active, then changed to inactive, and keep whatever reports exactly `{false}`. Leaving out the read first gives `{true, false}`, since the first change now counts as an edge, so the read stays. Once the redundant change to active is gone, the read can go too, and the single change to inactive still reports `{false}`. A pass without the restart would stop at two events.

A second example is a session "a" that appears, is read unlocked, locks and unlocks, with a saver "mate" that is read inactive and vanishes in between. The state reports `{true, false}`. Leaving out the appearance, the read, the lock or the unlock changes that result, while neither saver event has any influence. Six events become four, in their original order. Today a disagreement of this kind would be buried among unrelated events, and no event would be printed at all.

The predicate is a parameter of `shortened` instead of being built in. The random test passes `disagrees`, which compares `reportsOf` with `ScreenLockModel::reports`. With the program as it stands there should be no disagreeing history to reduce, so a fixed predicate would leave the reduction untestable. With a parameter, the tests can reduce towards a known list of reports from the real state.

There is one limitation to accept. `disagrees` holds for any disagreement, so the reduced history might end up showing a different mistake from the one that the full run hit. That is still a genuine disagreement worth fixing. The assertion also keeps comparing the full history and printing its two lists and the run number, so the original failure remains identifiable. Because the reduced history can report something else than the full one, `disagreementOf` states both sides' reports for the reduced history as well.

Cost is not a concern. The message operands after `ASSERT_EQ` are evaluated only when the assertion fails, so passing runs do no extra work. On a failure, 40 events need at most 820 attempts, since every successful removal costs at most as many attempts as the history is long at that point. `ASSERT_EQ` stops the test at the first mismatch, so this happens once.

I leave `randomHistory`, the seed and the number of runs alone. Changing how events are drawn would exchange one set of 5000 histories for another for no benefit here. I also considered teaching GoogleTest to print `ScreenLockEvent` directly. The type lives in the global namespace, and a printer in this file's anonymous namespace would not be found by argument-dependent lookup. A plain function that returns a string avoids that trap and gives control over the layout.

The tests should pin down three things. The first is the reduction to the four events that matter, with their order intact. The second is the restart, through the saver example. The third is the text for all twelve kinds, produced by looping up to `ScreenLockEvent::kinds`, so that a kind added there with its count shows up as a mismatch until `callOf` knows it. A closing read with an unlocked hint gets its own check, because that is the case in which spelling out the fields matters.

Comparing the written script instead of the events also avoids an equality operator, which `ScreenLockEvent` does not have. The new tests go before the random one, so the opening comment may go on calling that one the last test. That comment and the one above the random test both need a few words on what a failure now prints.

@@ -4,15 +4,21 @@
  * sessionAppeared followed by sessionRead, and changes that arrive before that first read are held
  * until it comes. The scripted tests pin down when an edge is reported, held back, replayed or
  * dropped across several sessions and savers. The last test replays 5000 random histories and
- * requires the same reports that ScreenLockModel predicts.
+ * requires the same reports that ScreenLockModel predicts. When they differ, it prints a shortened
+ * history as calls that can be pasted into a scripted test; the tests just before it check the
+ * shortening and the printing.
  */
 #include "platform/linux/screenlock/ScreenLockState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "unit/platform/screenlock/ScreenLockModel.h"
 
@@ -25,7 +31,7 @@
 using Reading = ScreenLockState::Reading;
 
 // Named values so that session calls read as lock hints and saver calls read as activity; both
-// pairs are plain true and false.
+// pairs are plain true and false. callOf() writes the same names, so they must be renamed together.
 constexpr bool locked = true;
 constexpr bool unlocked = false;
 constexpr bool active = true;
@@ -497,6 +503,51 @@
     EXPECT_THAT(m_reports, ElementsAre(true));
 }
 
+// Writes an event as the call that apply() makes of it, in the words of the scripted tests. Readings
+// are spelled out, because closing() always carries a locked hint while an event may carry either.
+std::string callOf(const ScreenLockEvent& event) {
+    using Kind = ScreenLockEvent::Kind;
+    const std::string key = '"' + event.key + '"';
+    const std::string hint = event.value ? "locked" : "unlocked";
+    const std::string activity = event.value ? "active" : "inactive";
+    switch (event.kind) {
+        case Kind::SessionAppeared:
+            return "m_state.sessionAppeared(" + key + ");";
+        case Kind::SessionRead:
+            return "m_state.sessionRead(" + key + ", {true, " + hint + ", true});";
+        case Kind::SessionReadWithoutScreen:
+            return "m_state.sessionRead(" + key + ", {true, " + hint + ", false});";
+        case Kind::SessionReadClosing:
+            return "m_state.sessionRead(" + key + ", {false, " + hint + ", true});";
+        case Kind::SessionChanged:
+            return "m_state.sessionChanged(" + key + ", " + hint + ");";
+        case Kind::SessionRemoved:
+            return "m_state.sessionRemoved(" + key + ");";
+        case Kind::SessionsForgotten:
+            return "m_state.sessionsForgotten();";
+        case Kind::SaverRead:
+            return "m_state.saverRead(" + key + ", " + activity + ");";
+        case Kind::SaverChanged:
+            return "m_state.saverChanged(" + key + ", " + activity + ");";
+        case Kind::SaverVanished:
+            return "m_state.saverVanished(" + key + ");";
+        case Kind::SaverStaysAway:
+            return "m_state.saverStaysAway(" + key + ");";
+        case Kind::SaverForgotten:
+            return "m_state.saverForgotten(" + key + ");";
+    }
+    return {};
+}
+
+// One call per line, indented like the body of a test.
+std::string scriptOf(const std::vector<ScreenLockEvent>& history) {
+    std::string script;
+    for (const ScreenLockEvent& event : history) {
+        script += "    " + callOf(event) + '\n';
+    }
+    return script;
+}
+
 // Runs a history through a fresh state whose ask callback does nothing, so a session is read again
 // only when the history itself contains a read.
 std::vector<bool> reportsOf(const std::vector<ScreenLockEvent>& history) {
@@ -506,6 +557,37 @@
         apply(state, event);
     }
     return reports;
+}
+
+bool disagrees(const std::vector<ScreenLockEvent>& history) {
+    return reportsOf(history) != ScreenLockModel::reports(history);
+}
+
+// Leaves out events of a history for which `fails` holds, as long as it holds for the rest too. It
+// starts over after each one, because an early event may be needed only while a later one is there.
+// In the end no single event can be left out, though a quite different history may be shorter still.
+std::vector<ScreenLockEvent> shortened(
+    std::vector<ScreenLockEvent> history,
+    const std::function<bool(const std::vector<ScreenLockEvent>&)>& fails) {
+    std::size_t index = 0;
+    while (index < history.size()) {
+        std::vector<ScreenLockEvent> rest = history;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+        if (fails(rest)) {
+            history = std::move(rest);
+            index = 0;
+        } else {
+            ++index;
+        }
+    }
+    return history;
+}
+
+// The reports are given again, as those of the shortened history may differ from those of the whole.
+std::string disagreementOf(const std::vector<ScreenLockEvent>& history) {
+    const std::vector<ScreenLockEvent> rest = shortened(history, disagrees);
+    return "shortened to\n" + scriptOf(rest) + "which reports " + testing::PrintToString(reportsOf(rest)) +
+           " where the model expects " + testing::PrintToString(ScreenLockModel::reports(rest));
 }
 
 // Draws 40 events, each a weighted kind, one of three names and a fair bool. With only three
@@ -526,8 +608,63 @@
     return history;
 }
 
+// The saver has no part in the two reports, so only the events of the session stay, in their order.
+TEST(ScreenLockHistory, IsShortenedToTheEventsThatMatter) {
+    using Kind = ScreenLockEvent::Kind;
+    const auto locksAndUnlocks = [](const std::vector<ScreenLockEvent>& history) {
+        return reportsOf(history) == std::vector<bool>{true, false};
+    };
+    const std::vector<ScreenLockEvent> history = {
+        {Kind::SessionAppeared, "a", false}, {Kind::SessionRead, "a", unlocked},
+        {Kind::SaverRead, "mate", inactive}, {Kind::SessionChanged, "a", locked},
+        {Kind::SaverVanished, "mate", false}, {Kind::SessionChanged, "a", unlocked},
+    };
+    EXPECT_EQ(scriptOf(shortened(history, locksAndUnlocks)),
+              "    m_state.sessionAppeared(\"a\");\n"
+              "    m_state.sessionRead(\"a\", {true, unlocked, true});\n"
+              "    m_state.sessionChanged(\"a\", locked);\n"
+              "    m_state.sessionChanged(\"a\", unlocked);\n");
+}
+
+// Without the read, the change to active would be an edge. The read can go only after that change.
+TEST(ScreenLockHistory, LosesAnEarlyEventThatOnlyALaterOneNeeded) {
+    using Kind = ScreenLockEvent::Kind;
+    const auto onlyUnlocks = [](const std::vector<ScreenLockEvent>& history) {
+        return reportsOf(history) == std::vector<bool>{false};
+    };
+    const std::vector<ScreenLockEvent> history = {
+        {Kind::SaverRead, "mate", active},
+        {Kind::SaverChanged, "mate", active},
+        {Kind::SaverChanged, "mate", inactive},
+    };
+    EXPECT_EQ(scriptOf(shortened(history, onlyUnlocks)), "    m_state.saverChanged(\"mate\", inactive);\n");
+}
+
+TEST(ScreenLockHistory, IsWrittenAsTheCallsOfAScriptedTest) {
+    std::vector<ScreenLockEvent> history;
+    for (int kind = 0; kind < ScreenLockEvent::kinds; ++kind) {
+        history.push_back({static_cast<ScreenLockEvent::Kind>(kind), "a", true});
+    }
+    EXPECT_EQ(scriptOf(history),
+              "    m_state.sessionAppeared(\"a\");\n"
+              "    m_state.sessionRead(\"a\", {true, locked, true});\n"
+              "    m_state.sessionRead(\"a\", {true, locked, false});\n"
+              "    m_state.sessionRead(\"a\", {false, locked, true});\n"
+              "    m_state.sessionChanged(\"a\", locked);\n"
+              "    m_state.sessionRemoved(\"a\");\n"
+              "    m_state.sessionsForgotten();\n"
+              "    m_state.saverRead(\"a\", active);\n"
+              "    m_state.saverChanged(\"a\", active);\n"
+              "    m_state.saverVanished(\"a\");\n"
+              "    m_state.saverStaysAway(\"a\");\n"
+              "    m_state.saverForgotten(\"a\");\n");
+    EXPECT_EQ(callOf({ScreenLockEvent::Kind::SessionReadClosing, "a", unlocked}),
+              "m_state.sessionRead(\"a\", {false, unlocked, true});");
+}
+
 // A fixed seed makes any failing run reproducible. ASSERT stops at the first mismatch and prints
-// its run number. The final check requires more than one edge per history on average, so agreement
+// its run number and a shortened history on which the two still disagree. The final check requires
+// more than one edge per history on average, so agreement
 // is not just two empty lists.
 TEST(ScreenLockStateAtRandom, AgreesWithTheModel) {
     std::mt19937 random(20261116);
@@ -535,7 +672,7 @@
     for (int run = 0; run < 5000; ++run) {
         const auto history = randomHistory(random);
         const auto expected = ScreenLockModel::reports(history);
-        ASSERT_EQ(reportsOf(history), expected) << "run " << run;
+        ASSERT_EQ(reportsOf(history), expected) << "run " << run << ", " << disagreementOf(history);
         reports += expected.size();
     }
     EXPECT_GT(reports, 5000U) << "histories without edges prove nothing";
